decodeEndpointRecord accepts a record only as bare text beginning with "tv1.". DNS tools usually print a TXT record in quotes, and a long one as several quoted strings with blanks between them. Text copied in that form is refused as "不是接口配置记录", although the record inside it is intact.

Please let quoted text, in one string or several and with the usual backslash escapes, decode like the bare record. If the record inside fails a later check, that check's own message should appear. Badly formed quoting must still give "不是接口配置记录", and unquoted text must behave as it does today.

The first thing decodeEndpointRecord does is ask whether text starts with kPrefix. If it does not, the function throws FormatFailure with "不是接口配置记录". Otherwise everything after the prefix goes to decodeBody, the result is compared with kMinimumSize, and the work on the bytes begins. So the function assumes that whoever supplies text has already reduced a TXT record to one plain string.

That assumption fails for the form in which TXT data is normally written down. In zone files and in the output of lookup tools, each string of the record stands in double quotes. A single TXT string holds at most 255 bytes, so a longer record has to be split, and it then appears as several quoted strings in a row. The first character of such text is a quote, so the prefix test fails at once, and the message claims that this is no configuration record at all.

Take the short text "tv1.AAAA", with the quotes as part of the input. Today startsWith compares a quote with the t of the prefix and the answer is "不是接口配置记录". Without the quotes, the same text passes the prefix test, its body decodes to three bytes, and it fails with "接口配置过短". The second message is the accurate one, because the text is a record, only far too small. Once the quoting is resolved first, both inputs end with "接口配置过短".

The split form shows why removing an outer pair of quotes would not be enough. For "tv1.AA" "AA", stripping the first and last character leaves a quote, a blank and another quote in the middle of the body, and none of these belongs to base64url. The strings have to be read one after another and their contents joined without a separator, which gives tv1.AAAA again. Deleting every quote and blank from the text would also join them, but it would accept stray quotes and blanks anywhere, so damaged text would pass as well-formed.

I therefore want a small reader for this notation, applied before the prefix test. takeQuoted consumes one quoted string from the front of a QStringView and returns its content, while joinedStrings repeats that until the view is empty and skips blanks after each string. Passing the view by reference keeps the position in one place, so no index arithmetic is shared between the functions. The content must be built in a QString anyway, because joined strings and resolved escapes are not contiguous in the input.

Escapes belong to the notation too. A backslash followed by three decimal digits stands for the byte with that value, and a backslash followed by a character that is not a digit stands for that character. A record's own characters never need escaping, but a writer is free to escape any of them, so a reader that knows only quotes would accept the form only in part. With takeEscape, both "tv1\.AAAA" and "tv1\046AAAA" come out as tv1.AAAA, since 46 is the code of the dot.

The escape reader needs firm limits. An escape that begins with a digit must have three of them, and its value must not exceed 255, so \300 is refused. The digits are compared with the range from 0 to 9 directly instead of through QChar::isDigit, which also accepts decimal digits of other scripts. A value from 128 to 255 is legal in the notation and yields a character outside ASCII. If that lands in the body, decodeBody has to refuse it, and its comment already says that any character outside base64url fails.

The next question is what badly formed quoting should report. The public function documents a fixed set of messages, and a new one would be something that every reader of those messages has to learn. Text with a leading quote already produces "不是接口配置记录", which is still a fair description when the quoting cannot be read. So joinedStrings returns an empty optional for any fault, and unquotedText falls back to the original text, which begins with a quote and therefore fails the prefix test exactly as before.

Some inputs confirm this. In "tv1.AA" AA the second part has no opening quote, so takeQuoted refuses it and the whole text is handed on unchanged. In "tv1.AA without a closing quote, the loop runs out of characters and also returns nothing. If the last quote has a backslash before it, that quote counts as content, so the string is again unclosed. An empty pair of quotes is well formed but joins to empty text, which lacks the prefix. All four give "不是接口配置记录", both today and afterwards.

Blanks need a decision as well. I accept spaces and tabs after a quoted string, and I also accept two strings that touch, because the quotes already separate them without ambiguity. A blank before the first quote is a different matter. unquotedText looks only at texts whose first character is a quote, so a leading space still ends in the prefix failure, just as a space before a bare record does. Trimming bare text would change how unquoted input behaves, and this need does not call for that.

For unquoted text the path stays the same. unquotedText returns its argument, and since QString shares its data implicitly, that costs no copy of the characters. The prefix test and the slice then work on an equal string. The signature of decodeEndpointRecord does not change either, so ApiEndpoints, which passes its text together with settings_.recordKeys, needs no adjustment. Whether that class sorts out texts by prefix before calling still has to be checked, because such a filter would keep quoted text from arriving here.

I considered leaving this to the callers, since a DNS library probably hands over strings that are already unquoted. But the function's input is the text of a record, and quoted text is one of the ways in which that text is written. Each caller that meets it would otherwise need the same reader. Doing it here also means that the joined text passes through exactly the same steps as a bare record, with no second route to the later checks.

Two smaller things have to follow. The comment at the head of the file lists the order of the steps, and TXT quoting now comes before the prefix, so the list must say so. The optional results need the header optional, which I include directly instead of relying on another header to bring it in. The quote, the backslash, the digit count and the upper limit of an octet become named constants beside the sizes already defined there.

A test should take a record that decodes today and check that it yields the same toJson() output when it is put in one pair of quotes, split into two strings with a blank between them, split with no blank, and written with its dot as \046. The failure cases should pin "不是接口配置记录" for an unclosed string, an unquoted second part, an escape cut short and \300. One more case should check that "tv1.AAAA" in quotes reports "接口配置过短", because that message shows that the later steps really receive the joined text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one record into an endpoint configuration and throws FormatFailure at the
- * first step that does not hold. Control runs one way through decodeEndpointRecord: prefix,
- * base64url body, length, signature, decryption, JSON and last EndpointConfig::fromJson. The key
+ * first step that does not hold. Control runs one way through decodeEndpointRecord: TXT quoting,
+ * prefix, base64url body, length, signature, decryption, JSON and last
+ * EndpointConfig::fromJson. The key
  * set passed in supplies the publisher's coordinates for verify and the AES key for decrypt, and
  * no state is kept between calls. OpenSSL contexts live in smart pointers, so a throw in the
  * middle of a step still frees them.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/failures.h"
 #include "service/built_in_settings.h"
@@ -36,6 +38,12 @@
 constexpr qsizetype kMinimumSize = kNonceSize + kTagSize + kSignatureSize;
 constexpr qsizetype kCoordinateSize = 32;
 constexpr qsizetype kRecordKeySize = 32;
+// The notation in which DNS tools print TXT data: strings in quotes, with backslash escapes. One
+// string holds at most 255 bytes, so a longer record is printed as several.
+constexpr QChar kQuote(u'"');
+constexpr QChar kEscape(u'\\');
+constexpr qsizetype kEscapeDigits = 3;
+constexpr int kMaximumOctet = 255;
 
 // The free function is a template argument, so the pointer types below need no deleter object
 // passed in; unique_ptr does not call it for null.
@@ -54,6 +62,15 @@
 
 const unsigned char* bytes(QByteArrayView view) {
   return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+bool isBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// Only 0 to 9; QChar::isDigit also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
 }
 
 [[noreturn]] void badSignature() {
@@ -171,6 +188,70 @@
   return plain;
 }
 
+// The character meant by the escape at the front of text, which is moved past it. A backslash and
+// three digits give the byte of that decimal value, a backslash and a non-digit that character.
+// Nothing for an escape that is cut short or above 255.
+std::optional<QChar> takeEscape(QStringView& text) {
+  text = text.sliced(1);
+  if (text.isEmpty()) return std::nullopt;
+  if (!isDecimalDigit(text.front())) {
+    const QChar literal = text.front();
+    text = text.sliced(1);
+    return literal;
+  }
+  if (text.size() < kEscapeDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text.first(kEscapeDigits)) {
+    if (!isDecimalDigit(c)) return std::nullopt;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  if (value > kMaximumOctet) return std::nullopt;
+  text = text.sliced(kEscapeDigits);
+  return QChar(static_cast<char16_t>(value));
+}
+
+// The content of the quoted string at the front of text, which is moved past the closing quote.
+// Nothing when a quote is missing at either end or an escape is malformed.
+std::optional<QString> takeQuoted(QStringView& text) {
+  if (!text.startsWith(kQuote)) return std::nullopt;
+  text = text.sliced(1);
+  QString content;
+  while (!text.isEmpty()) {
+    const QChar c = text.front();
+    if (c == kEscape) {
+      const auto escaped = takeEscape(text);
+      if (!escaped) return std::nullopt;
+      content += *escaped;
+      continue;
+    }
+    text = text.sliced(1);
+    if (c == kQuote) return content;
+    content += c;
+  }
+  return std::nullopt;
+}
+
+// The contents of all quoted strings in text, joined without a separator. Blanks may follow each
+// string; anything else outside the quotes gives nothing.
+std::optional<QString> joinedStrings(QStringView text) {
+  QString joined;
+  while (!text.isEmpty()) {
+    const auto content = takeQuoted(text);
+    if (!content) return std::nullopt;
+    joined += *content;
+    const auto next = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    text = text.sliced(next - text.cbegin());
+  }
+  return joined;
+}
+
+// Text without a leading quote is returned as it is. So is malformed quoting, which then fails the
+// prefix check because of its leading quote.
+QString unquotedText(const QString& text) {
+  if (!text.startsWith(kQuote)) return text;
+  return joinedStrings(text).value_or(text);
+}
+
 // Base64url with the "=" fill restored; any other character or a wrong length fails.
 QByteArray decodeBody(const QString& body) {
   const bool ascii =
@@ -204,10 +285,12 @@
 }
 
 EndpointConfig decodeEndpointRecord(const QString& text, const EndpointRecordKeys& keys) {
-  if (!text.startsWith(QLatin1StringView(kPrefix.data(), kPrefix.size()))) {
+  // "tv1.AA" "AA" in quotes and tv1.AAAA without them are the same record from here on.
+  const QString unquoted = unquotedText(text);
+  if (!unquoted.startsWith(QLatin1StringView(kPrefix.data(), kPrefix.size()))) {
     throw FormatFailure(QStringLiteral("不是接口配置记录"));
   }
-  const QByteArray record = decodeBody(text.sliced(kPrefix.size()));
+  const QByteArray record = decodeBody(unquoted.sliced(kPrefix.size()));
   if (record.size() < kMinimumSize) throw FormatFailure(QStringLiteral("接口配置过短"));
 
   // These views point into record, which must stay alive and unchanged until decryption is done.
